When an export of payment orders, a bank statement import or a BIK import goes wrong, the only trace is a message box, and it is gone once closed. Support cannot tell which command ran, what it found, or why it ended without writing. Boxes shorten long lists of order findings, and a table error's kind and system error code are not shown. Please have these three commands record their input, counts, findings, refusals and outcome in the application log, leaving out the text of order findings. Message boxes and return values must stay as they are.

The three commands all run their work through `refusalShown`, which today either returns what the work returned or catches one of two exception types and passes `e.message()` to `ShowError`. After the user closes that box, nothing remains. The caller gets a false result, which is the same value it gets when a command ends by its own decision. Someone who is asked later why an export produced no file therefore has nothing to look at.

The catch for `DbfError` loses more than the other one. That class carries a `kind()` and an `osError()` besides its message, and only the message reaches the box. A table locked by another workstation and a damaged table call for different help, and an errno separates a missing permission from a full disk. The message may hint at this in Russian prose, but the exact values are dropped in the handler, so that is the place to record them.

The findings of the order checks have a similar gap. `rejectionsOf` and `warningsOf` collect a line for every note and then return `screenful(lines, ...)`, which shortens a long list and ends it with a caption such as "и еще причин: %1". That is right for a balloon, but the findings behind that caption are written nowhere. The log has no such space limit, so each note can be recorded inside the loop, before the list is cut.

I want to use Qt's categorised logging, because the file is already built on Qt and `QLoggingCategory` belongs to the same core library. One category, `kv.bank`, covers the three commands, so it can be switched off or filtered by a logging rule without touching other output. Plain `qInfo` calls would work too, but they could not be separated from the rest of the program. A log file of our own would need a location, rotation and locking, which is far too much for this need.

Ordinary steps go out at info level and refusals at warning level. Both levels are enabled by default for a category declared this way, so a first occurrence is already recorded and nobody has to reproduce it with debugging turned on. The volume stays small: a handful of lines for each command, plus one line for each finding of the order checks.

The log must not become a second copy of the payment data. A note's text may well quote an account or another requisite of a party, so `logNote` writes the order's number, its date and `note.field`, and leaves `note.text` out. The field name is enough to find the place in the order. Refusal messages are logged whole, since they are what the user is about to read and they name the file, line or expression at fault.

`refusalShown` gets a `command` parameter, a short literal such as "order export". An alternative is to log in each command after `refusalShown` returns, but by then the exception is gone and only false is left. Inside the handlers both the command and the exception are at hand. The warning is written before `ShowError`, because that box is modal, and a program killed while it is open should still leave the reason behind.

A run without an exception also gets a closing line, "finished" or "ended with nothing written". Together with the earlier lines this explains a false result. An export with zero selected orders had nothing to send, one with rejection lines was stopped by them, and one with only warning lines was declined at the question. For the BIK import, zero counts of added, updated, removed and returned banks mean an empty plan, while any other count followed by "nothing written" means that the user said no.

Take a statement import that meets a `DbfError` of kind `Io` with `osError()` equal to 13. At present the user sees the message, `refusalShown` returns false, and neither `Io` nor 13 appears anywhere. With the new lines the box and the false result are the same, and the log holds a warning that starts with "statement import refused by a table:", continues with the message and ends with "kind Io errno 13". For a kind that has no system error behind it, such as `Locked`, the errno is 0, which is what the class documents.

Now take an export by three marked records of which one yields a single warning, and the user agrees to go on. Today the only evidence besides the file itself is the question with the warning and the closing information box. Afterwards the log says that the export was asked for 3 marked records, that 3 orders were selected, which order and field the warning concerns, and how many orders were written to which path. If only 2 orders were selected for 3 records, that difference is visible as well, whereas now the box would simply report 2.

`readFile` has a quieter weakness. `readAll` has no failure result of its own, so a read that breaks off half-way returns a shorter array, and the parser then probably complains about a file without its end. The contents get the blame for what is really a disk or network fault. I check `f.error()` after reading and log a warning with the byte count and `errorString()`. I do not turn this into an `ExchangeError`, because that would change what the user sees, and the request is for diagnostics only.

For the two imports, the counts are logged between planning and writing. In the statement import, the line with entries, matches, incoming and unmatched documents comes before `StatementImport::apply`, so a failure while marking still shows what was about to be marked. A second line then gives the number marked against the number matched. A lower first number is probably harmless, since orders that already carry the same day need no change. In the BIK import, the directory's date and entry count go out before the plan is made, for the same reason.

Exceptions of any other type still leave `refusalShown` untouched. I considered catching `std::exception`, logging it and throwing it again, but an exception that nobody handles would then be reported from the rethrow and not from its origin, which makes a crash dump less useful. The comment about the two refusal types therefore stays true. The only call into the exchange classes whose form changes is `OrderExport::write`, whose returned count is now kept for the log, while the information box still uses `orders.size()`.

The existing tests call `importBik` directly and expect false in one case and true in another, and both results are still passed through as they come from the work. A new test could install a message handler, import a BIK file, and check that the `kv.bank` output names the command and its outcome. A second useful case is an order with a rejection: the log should hold its number and field, and should not hold the note's text. I would match on these parts and not on whole lines, so that the wording stays free to change.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -42,6 +43,38 @@
 
 namespace {
 
+// What the bank commands did and why they stopped, for support: the message boxes leave no trace.
+Q_LOGGING_CATEGORY(bankLog, "kv.bank")
+
+// One finding of the order checks: the order's number and date and the field at fault. The note's
+// text stays out of the log, because it may quote the requisites of a party.
+void logNote(const char *what, const kv::storage::PaymentOrder &order, const kv::docs::CheckNote &note)
+{
+    qCInfo(bankLog).noquote() << what << "for order" << order.num << "dated" << order.dat.toString(Qt::ISODate)
+                              << "field" << note.field;
+}
+
+// The kind of a table error as the log names it.
+const char *kindName(kv::dbf::DbfError::Kind kind)
+{
+    using Kind = kv::dbf::DbfError::Kind;
+    switch (kind) {
+    case Kind::Io:
+        return "Io";
+    case Kind::Corrupt:
+        return "Corrupt";
+    case Kind::Locked:
+        return "Locked";
+    case Kind::Expression:
+        return "Expression";
+    case Kind::Usage:
+        return "Usage";
+    case Kind::IndexCorrupt:
+        return "IndexCorrupt";
+    }
+    return "unknown";
+}
+
 // When the file cannot be opened this throws ExchangeError with the path and the system's reason,
 // so a caller inside refusalShown shows that message instead of going on with empty data.
 QByteArray readFile(const QString &path)
@@ -49,7 +82,15 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw kv::bank::ExchangeError(QStringLiteral("Не могу открыть файл %1: %2").arg(path, f.errorString()));
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // readAll reports no failure itself: a read broken off half-way looks like a short file, and
+    // the parser then blames the contents.
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(bankLog).noquote() << "reading broke off after" << bytes.size() << "bytes of" << path
+                                     << "reason:" << f.errorString();
+    else
+        qCInfo(bankLog).noquote() << "read" << bytes.size() << "bytes from" << path;
+    return bytes;
 }
 
 // The TXT subfolder of the data module's root, where every file dialog here starts.
@@ -78,9 +119,11 @@
     // before the list is cut to a screenful.
     QStringList lines;
     for (const auto &o : orders)
-        for (const auto &note : kv::docs::OrderCheck::rejections(o))
+        for (const auto &note : kv::docs::OrderCheck::rejections(o)) {
+            logNote("rejection", o, note);
             lines
                 << QStringLiteral("№ %1 от %2: %3").arg(o.num).arg(kv::bank::OrderDocument::dateText(o.dat), note.text);
+        }
     return screenful(lines, QStringLiteral("и еще причин: %1"));
 }
 
@@ -93,24 +136,34 @@
         // order's own organisation, bank and account records.
         const auto payer = kv::docs::OrderParty::read(dm, o.orgPlat, o.bankPlat, o.rsPlat);
         const auto payee = kv::docs::OrderParty::read(dm, o.orgPol, o.bankPol, o.rsPol);
-        for (const auto &note : kv::docs::OrderCheck::check(o, payer, payee))
+        for (const auto &note : kv::docs::OrderCheck::check(o, payer, payee)) {
+            logNote("warning", o, note);
             lines
                 << QStringLiteral("№ %1 от %2: %3").arg(o.num).arg(kv::bank::OrderDocument::dateText(o.dat), note.text);
+        }
     }
     return screenful(lines, QStringLiteral("и еще предупреждений: %1"));
 }
 
 // Runs the work; a file or table it refuses is shown at the anchor and
-// gives false.
-template <class Work> bool refusalShown(QWidget *anchor, Work work)
+// gives false. The outcome is logged under the command's name.
+template <class Work> bool refusalShown(QWidget *anchor, const char *command, Work work)
 {
     // Only the two refusal types are caught; any other exception passes on to the caller, and
     // after a shown refusal the result is false.
     try {
-        return work();
+        // False without a refusal is the command's own ending: nothing to do, or the user said no.
+        const bool done = work();
+        qCInfo(bankLog) << command << (done ? "finished" : "ended with nothing written");
+        return done;
     } catch (const kv::bank::ExchangeError &e) {
+        // Logged before the box, which is modal and may stay open for long.
+        qCWarning(bankLog).noquote() << command << "refused by the exchange:" << e.message();
         ShowError(anchor, e.message());
     } catch (const kv::dbf::DbfError &e) {
+        // The box shows the message alone; the kind and the errno are kept here.
+        qCWarning(bankLog).noquote() << command << "refused by a table:" << e.message() << "kind"
+                                     << kindName(e.kind()) << "errno" << e.osError();
         ShowError(anchor, e.message());
     }
     return false;
@@ -156,11 +209,17 @@
     const QDate &from, const QDate &to, const QString &path)
 {
     using kv::bank::OrderExport;
-    return refusalShown(anchor, [&] {
+    return refusalShown(anchor, "order export", [&] {
+        if (recNos.isEmpty())
+            qCInfo(bankLog).noquote() << "order export for organisation" << org << "from"
+                                      << from.toString(Qt::ISODate) << "to" << to.toString(Qt::ISODate);
+        else
+            qCInfo(bankLog) << "order export for" << recNos.size() << "marked records";
         // Given record numbers take precedence and the interval is ignored; without them, the
         // orders of org dated from..to are selected.
         const auto orders = recNos.isEmpty() ? OrderExport::select(dm, OrderExport::Selection {org, {}, from, to})
                                              : OrderExport::records(dm, recNos);
+        qCInfo(bankLog) << "orders selected:" << orders.size();
         if (orders.empty()) {
             ShowError(anchor, QStringLiteral("Нет платежных поручений для выгрузки"));
             return false;
@@ -183,8 +242,9 @@
             return false;
         // The period goes into the file only for a selection by interval; for chosen records, null
         // dates are passed instead.
-        OrderExport::write(dm, OrderExport::list(orders), recNos.isEmpty() ? from : QDate(),
+        const size_t written = OrderExport::write(dm, OrderExport::list(orders), recNos.isEmpty() ? from : QDate(),
             recNos.isEmpty() ? to : QDate(), QDateTime::currentDateTime(), path);
+        qCInfo(bankLog).noquote() << "orders written:" << written << "of" << orders.size() << "to" << path;
         ShowInfo(anchor,
             QStringLiteral("Выгружено платежных поручений: %1\nФайл: %2")
                 .arg(orders.size())
@@ -212,12 +272,17 @@
     // Stays null when refusalShown catches a refusal; the null return is how the caller learns
     // that the file was refused.
     TFormStatement *report = nullptr;
-    refusalShown(anchor, [&] {
+    refusalShown(anchor, "statement import", [&] {
         const auto statement = kv::bank::ExchangeText::read(readFile(path));
         const StatementImport::Plan plan = StatementImport::plan(dm, org, statement);
+        // Logged before the marks are written, so a failure there still shows what was planned.
+        qCInfo(bankLog) << "statement for organisation" << org << "entries" << plan.entries << "matched"
+                        << plan.matches.size() << "incoming" << plan.incoming.size() << "unmatched"
+                        << plan.unmatched.size();
         // The marks are written before the report window opens, and the window receives the plan
         // together with the count marked.
         const int marked = StatementImport::apply(dm, plan);
+        qCInfo(bankLog) << "orders marked executed:" << marked << "of" << plan.matches.size() << "matched";
         // The report is parented to the anchor's top-level window, or to none without an anchor.
         report = new TFormStatement(plan, marked, anchor ? anchor->window() : nullptr);
         report->show();
@@ -236,9 +301,13 @@
 bool BankCommands::importBik(QWidget *anchor, kv::storage::TDMform &dm, const QString &path)
 {
     using kv::bank::BikImport;
-    return refusalShown(anchor, [&] {
+    return refusalShown(anchor, "BIK import", [&] {
         const auto directory = kv::bank::BikDirectory::read(readFile(path));
+        qCInfo(bankLog).noquote() << (directory.full ? "full BIK directory of" : "BIK change list of")
+                                  << directory.date.toString(Qt::ISODate) << "entries" << directory.entries.size();
         const BikImport::Plan plan = BikImport::plan(dm, directory);
+        qCInfo(bankLog) << "banks to add" << plan.added.size() << "update" << plan.updated.size() << "remove"
+                        << plan.removed.size() << "return" << plan.returned.size() << "unchanged" << plan.unchanged;
         // An empty plan means there is nothing to change: the summary is shown, nothing is written
         // and the result is false.
         if (plan.empty()) {
